The tests for reading git configuration check `excludes_file_setting` but not `worktree_config_enabled`. Cover that check too, with texts that turn `extensions.worktreeConfig` on and texts that do not. A wrong answer could make us miss an excludes file set for one worktree.

The last loop before the namespaces close compares `excludes_file_setting` with an expected value for each configuration text. `ignore_rules.h` declares a second function that reads such a text, `worktree_config_enabled`, which says whether `extensions.worktreeConfig` is turned on and git therefore also reads the worktree's `config.worktree`. That loop never calls it. If it wrongly returned false, a `core.excludesFile` set only for one worktree would probably be ignored without any error. If it wrongly returned true, we would probably use a file that git does not read.

I want a separate test next to the existing one, with the same table shape of a text and its expected result. The function returns a plain `bool`, so its rows do not fit a table of optional strings. Testing it through `excludes_file_path` would need a home directory, environment variables and files on disk, and a failure there could have many causes. The function takes only a text, so a direct call is enough. The opening comment mentions just the glob matcher and the ignore-file reader, so it should also mention the configuration settings.

Two inputs show what the rows pin down. For `[extensions]` with `worktreeConfig = true` the expected answer is true, and for the same key under `[core]` it is false. Under the present loop, a function that always returned false would go unnoticed; with the new rows, the first input fails. A function that searched for the key name and ignored the section would fail on the second. A commented-out key, an explicit `false` and an empty text must also give false. One row puts `bare = false` in a later `[core]` section and still expects true, so that another key's value cannot undo the setting.

I keep to cases that follow from the header's description. It promises case-insensitive names and the last occurrence winning for `excludes_file_setting`, but does not say so for `worktree_config_enabled`. Both probably hold there too, but I would check the implementation before pinning them. No production code has to change, and the header that declares the function is already included.

@@ -1,4 +1,5 @@
-// The glob matcher and the ignore-file reader against git's own rules.
+// The glob matcher and the ignore-file reader against git's own rules, and the readers of the git
+// configuration settings that decide which excludes file applies.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -273,5 +274,24 @@
   for (const Case& c : cases) EXPECT_EQ(excludes_file_setting(c.text), c.expected) << c.text;
 }
 
+// Only the key in the [extensions] section counts, and only when its value turns it on: then git
+// reads the worktree's config.worktree as well.
+TEST(WalkIgnoreRules, WorktreeConfigSettingOfAGitConfig) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"[extensions]\n\tworktreeConfig = true\n", true},
+      {"[core]\n\tbare = false\n[extensions]\n\tworktreeConfig = true\n", true},
+      {"[extensions]\n\tworktreeConfig = true\n[core]\n\tbare = false\n", true},  // another key's value
+      {"[extensions]\n\tworktreeConfig = false\n", false},
+      {"[core]\n\tworktreeConfig = true\n", false},          // another section
+      {"[extensions]\n#\tworktreeConfig = true\n", false},  // commented out
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(worktree_config_enabled(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace morvane::brain::walk
